The "MD5 checksums" text shows only a checksum and a file name for each file. When a checksum differs from the expected one, the reader cannot tell an older build from a truncated copy without going back to the machine.

Add a boolean program setting, `zem\application\checksumdetails`, off by default. When it is on, each regular file that has a checksum should also show its size in bytes and its last write time in UTC, after the name. Both must describe the file as it was when it was hashed. With the setting off, the text must stay exactly as it is now.

For each entry, BuildText writes the checksum, a tab, the file name and a newline. The text therefore answers one question, whether a file is identical to a known one. If the answer is no, it gives no hint about the difference. A size and a last write time are the cheapest facts that separate an older build from a file that was cut short, and neither appears anywhere in the line.

I want this to be optional. The text goes into the event log as the "Environment Information" event, and people may compare such texts between machines or between dates. Write times often differ between two installations of identical files, so extra columns that are always present would make equal configurations look different. `Hxf::setting_bool` takes a key and a fallback, and hxf.h is already included, so a key with the fallback `false` keeps the present text wherever the host has no such setting. I place the key in the `zem\application` group, where the framework's own boolean settings already are.

The obvious implementation is to call `stat` in BuildText while writing each line. I reject it because of the cached branch in ComputeChecksums. A path that is already in the cache takes its stored text and is not read again, so its checksum describes the file as it was when this process first hashed it. On Linux a shared library can be replaced on disk while a process still has the old one loaded. A `stat` at report time would then put the new file's size beside the old file's checksum, and the line would describe a file that never existed.

So the size and time have to be taken when the checksum is taken, and kept just as long. I add a second process-wide map beside the checksum cache, keyed by the same exact path and filled in ComputeChecksums around the HashFile call. The natural home for these values would be fields in `Entry`, but that struct belongs to the header. It would not be enough either, because a later analysis that finds the checksum in the cache creates fresh entries and would still need the remembered values.

HashFile could fill the map itself, since it opens the file anyway. I leave it alone because it also serves callers outside this report: an opened document's checksum goes through it, and so does the verification tool. Those callers have no use for the details, and a shared map written from inside HashFile would give them a side effect they do not expect. ComputeChecksums is the only place that needs to remember anything.

I take the measurement just before hashing and store it only if HashFile returns true. HashFile leaves the checksum untouched on failure, so an unreadable file keeps an empty `sum`, and there is nothing for a size and time to describe. A file that is rewritten between the `stat` and the read can still produce a mismatched line. That window is short compared with the lifetime of the cache, and closing it would mean changing what HashFile reports to its callers.

The map is filled whether or not the setting is on, and the setting is read on every BuildText call. If recording depended on the setting, turning it on in a running process would change nothing for files hashed earlier, because their checksums come from the cache and they are not measured again. The price is one extra `stat` per file that gets hashed, which is negligible next to reading the whole file.

Take an entry `/opt/app/ZRV.ini` that holds the five bytes `hello` and was last written 86400 seconds after the epoch. Today its line is `5d41402abc4b2a76b9719d911017c592`, a tab and `ZRV.ini`. With the setting on, the same line continues with a tab, `5 bytes`, another tab and `1970-01-02 00:00:00 UTC`. With the setting off, it is the same as today, character for character.

Now take an entry whose file is missing. HashFile returns false, the checksum stays empty, and the line is a tab followed by the name. It stays that way with the setting on, because BuildText asks for details only when the checksum is not empty. The same check covers an analysis whose ComputeChecksums has not run: without it, the map could supply sizes from an earlier analysis next to blank checksums.

An empty file is different from an unreadable one. It hashes successfully and should show `0 bytes`, so I must not treat a size of 0 as unknown. `file_size` cannot express that difference, because it returns 0 for a missing path as well. I therefore move its `stat` call and regular-file test into a small helper that reports success separately, and both `file_size` and the new code use it. The results of `file_size` do not change.

I write the time in UTC with `gmtime_r` and `strftime`, so texts from machines in different time zones can be compared directly and the zone is stated in the line. The size stays a plain byte count, because a rounded figure would hide a difference of a few bytes. If the time cannot be converted, the line keeps the size and leaves out the time column together with its tab.

Tests should first pin down that the text is unchanged when the host supplies no such setting, which the existing comparisons of BuildText probably cover already. With the setting on, a file of known content and a fixed write time should give the exact line above, and a missing file should give only the tab and the name. The most valuable case hashes a file, rewrites it with another length, and builds a second analysis in the same process: the checksum, size and time must all still be the first ones. A last case should turn the setting on only after the hashing and still find the details in the text.

@@ -6,7 +6,8 @@
  * entry, from that cache or through one FileHasher whose progress dialog measures against that
  * byte total. BuildText groups each list by folder, so it shows checksums only after
  * ComputeChecksums has run; environment_information does all three steps for the host's install
- * folder.
+ * folder. While the program setting kSettingChecksumDetails is on, each checksum's line also gives
+ * the size and the last write time that the file had when it was hashed.
  */
 #include "annalix/config_analysis.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "annalix/resource.h"
@@ -39,6 +41,11 @@
 // excluded.
 const char16_t* const kExcludedExtensions[] = {u"ime", u"dic"};
 
+// A boolean program setting, off when the host has none: adds each hashed file's size and last
+// write time to the report. Off by default because write times differ between installations of the
+// same files, and the texts of two machines would then no longer compare equal.
+constexpr const char16_t* kSettingChecksumDetails = u"zem\\application\\checksumdetails";
+
 // Searched in the application folder, in this order.
 const char* const kEssentialPatterns[] = {"Essential Files/*.zem?res", "Essential Files/*.zempod",
                                           "Essential Files/*.zemini", "ZRV.ini"};
@@ -55,12 +62,47 @@
     return slash == path.npos ? std::u16string_view() : path.substr(0, slash);
 }
 
+// Fills `st` for a regular file; false for a missing path, a failed stat or anything else.
+bool stat_regular(const std::u16string& path, struct stat& st) {
+    return ::stat(sys::utf16_to_utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A missing path, a failed stat or anything that is not a regular file counts as 0 bytes, so it
 // adds nothing to an analysis total.
 std::int64_t file_size(const std::u16string& path) {
     struct stat st {};
-    if (::stat(sys::utf16_to_utf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return st.st_size;
+    return stat_regular(path, st) ? st.st_size : 0;
+}
+
+// What a file looked like when its checksum was taken.
+struct FileDetails {
+    std::int64_t size = 0;
+    std::time_t written = 0;
+};
+
+// Lives as long as checksum_cache() and has the same keys. A cached checksum is not computed again,
+// so the details beside it must be those of the file that was hashed, not of the file that has the
+// path now.
+std::map<std::u16string, FileDetails>& details_cache() {
+    static std::map<std::u16string, FileDetails> cache;
+    return cache;
+}
+
+// The columns that follow the file name, each with its leading tab: "\t5 bytes\t1970-01-02 00:00:00
+// UTC". Empty when nothing was recorded for the path.
+std::u16string details_columns(std::u16string_view path) {
+    const auto& cache = details_cache();
+    auto it = cache.find(std::u16string(path));
+    if (it == cache.end()) return {};
+    std::string columns = "\t" + std::to_string(it->second.size) + " bytes";
+    struct tm utc {};
+    char stamp[64];
+    // UTC, so that texts from machines in different time zones can be compared. A time that cannot
+    // be converted leaves its column out.
+    if (::gmtime_r(&it->second.written, &utc) &&
+        std::strftime(stamp, sizeof stamp, "\t%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        columns += stamp;
+    return sys::utf8_to_utf16(columns);
 }
 
 ZEM::String text(unsigned id) { return ZEM::String::load(ZEM::this_module(), id, true); }
@@ -239,7 +281,12 @@
                 continue;
             }
             ZEM::String sum;
-            hasher_->HashFile(e.path, sum, total_);
+            // Recorded whatever the setting says: this path is not measured again, and the setting
+            // may be turned on later in the same process.
+            struct stat st {};
+            const bool measured = stat_regular(key, st);
+            if (hasher_->HashFile(e.path, sum, total_) && measured)
+                details_cache().insert_or_assign(key, FileDetails{st.st_size, st.st_mtime});
             e.checksum = sum;
             cache.emplace(std::move(key), std::u16string(sum.view()));
         }
@@ -248,6 +295,8 @@
 ZEM::String ConfigurationAnalysis::BuildText() const {
     // One heading per list, indexed like lists_: 0, 1, 2.
     static const char16_t* const kHeadings[] = {u"Plotara:\n", u"System modules:\n", u"Miscellaneous  modules:\n"};
+    // Asked for each text, so a changed setting applies from the next report on.
+    const bool details = Hxf::setting_bool(kSettingChecksumDetails, false);
     std::u16string t = u"MD5 checksums\n\n";
     for (int i = 0; i < 3; ++i) {
         const auto& list = lists_[i];
@@ -269,6 +318,9 @@
                 t += f.checksum.view();
                 t += u"\t";
                 t += file_name(f.path.view());
+                // Without a checksum there is nothing for the details to describe: the file could
+                // not be read, or ComputeChecksums has not run for this analysis.
+                if (details && !f.checksum.empty()) t += details_columns(f.path.view());
                 t += u"\n";
             }
         }
